The picture tests accept too much. The working-directory test is satisfied as soon as the screen is no longer all black, so a run that finds the wrong textures but still draws something would pass. The orbit test looks only at the sphere's centre, and only twice, so a sphere of the wrong size on the right path goes unnoticed. The working-directory run should meet the same first-seconds picture checks as a normal run. Those checks and the orbit test should cover the sphere's size as well as its place, and the orbit should be sampled more often between one and eight seconds.

The weakest picture check is in TexturesComeFromTheProgramsFolderNotTheWorkingDirectory. It puts two files that are not images into a folder, starts the demo from there, calls WaitForPicture and then presses Escape. WaitForPicture returns as soon as the top-left 800 x 600 is no longer all black. A single lit pixel therefore counts as proof that the textures beside the program were used, and the test never asks what was drawn.

The orbit test has a different gap. SphereCentre scans the rows above 295 for lit pixels, builds their bounding box and returns only its middle. The box's width and height are thrown away there. The test derives the orbit angle from that middle and compares the middle with the projected orbit within 4 pixels, so nothing in it depends on how large the sphere appears.

An example makes this concrete. In frame 60 the angle is 6 degrees, so the sphere's centre is at about x = 52.3, y = 497.3, at a depth of about 1895. It projects to roughly column 426.6 and row 110.0. With the radius of 39.75, the outline is about 40.5 pixels wide and 31.4 pixels high. A sphere with twice that radius would be about 81 pixels wide around practically the same middle. The present checks recover about 6 degrees from either sphere and accept both.

The region check in the first-seconds test does not close this gap either. It forbids drawn pixels above the field outside columns 375 to 525 and rows 65 to 155. The doubled sphere of frame 60 covers roughly columns 386 to 467 and rows 79 to 141, which is still inside. So size needs its own check, and that check should apply to both the first-seconds picture and the orbit sightings.

To judge size I need the projection and the orbit as code in one place. At present the mapping to columns and rows is written out in the comment above the first-seconds test and computed again inside the orbit loop. I put it into Column and Row, the orbit into SphereAt, and the expected extent into SphereOutline. The centre comparison then uses the same formulas and the same 4-pixel tolerance as before, so it stays equally strict.

For the outline I could use radius times focal length over depth, but that understates the size of a sphere away from the view axis. The planes through the eye that touch the sphere give its exact extent. In the x-z plane they lie asin(radius / distance) to either side of the centre's direction, and the same holds in the y-z plane for the rows. In frame 60 the simple formula gives about 30.4 pixels of height, while the tangent planes give 31.4. The exact version costs only a few more lines, so I prefer it.

The two size bounds deserve different strictness. Nothing can be drawn outside the silhouette, so the upper bound is the predicted size plus the same 4 pixels that the centre is allowed. The lower bound has to be looser, because dark texels at the rim can fall below the threshold that IsBlack uses and shrink the lit box. I settle for half the predicted size. In frame 60 the accepted width then runs from about 20.3 to 44.5 pixels, which rejects the 81-pixel sphere and also one that has shrunk to 10 pixels.

The frame used for the prediction comes from the measured centre, so an error there also affects the expected size. That effect is small: near frame 60, a centre error of 4 pixels shifts the angle by little more than a degree and the depth by roughly one percent. On a width of about 40 pixels that is well under a pixel, so the 4 pixels of slack cover it comfortably.

ExpectSphereOnOrbit reports the size and place checks and returns the frame it has read, because the orbit test still needs frame numbers to see that the sphere advances. When there are no lit pixels above the field it records a failure and returns an empty optional. The orbit test stops at that point, as it does now when SphereCentre finds nothing.

For the working-directory test I want the complete first-seconds checks and not a second, smaller set. The body of FirstSecondsShowSphereAboveAndFieldBelow already waits for the picture, takes a screenshot after 1.5 seconds and judges it. It becomes ExpectFirstSeconds, which takes the demo, the display and a name for the kept picture, and both tests call it. I considered only adding a count of warm pixels to the working-directory test. That would speak for the sphere alone, whereas the shared checks also require the field to show more than 200 colours.

Two details follow from sharing the body. A fatal assertion inside a helper returns only from that helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing screenshot would be followed by the Escape step, whereas today it ends the test. The kept pictures also need separate names, because the two tests may run in parallel and would overwrite each other's evidence. The normal run keeps e2e-screenshot.png.

The orbit test samples at 1 and 8 seconds today and requires only that the later frame number is greater. I add sightings at 3 and 5 seconds and require each frame number to exceed the one before. The last sighting is still due at 8 seconds, so the test should not take noticeably longer. At the pace the comments assume, where frame 180 falls at 3 seconds, the sphere stays on the rising part of its orbit angle throughout, well short of a full turn. The reported rate still uses the first and last sightings.

I deliberately do not assert a frame rate. The test prints one today without judging it, and a loaded machine with software rendering could present fewer frames without any fault in the scene. Place, size and order do not depend on speed in that way.

What the tests should pin down is now clear. A demo started from a folder of false textures shows the full first-seconds picture and ends with code 0. The sphere has both the position and the extent that its orbit gives it, in the first-seconds picture and at all four sightings. The existing test names stay as they are, and no present check is relaxed. The working-directory test takes about 1.5 seconds longer, which I consider a fair price for what it then proves.

@@ -2,6 +2,7 @@
 // texture, the working directory and what the first seconds show on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -113,23 +114,88 @@
   std::string display_;
 };
 
-// The textures are found beside the program, not in the working directory:
-// started from a folder whose "texture.png" and "texture2.png" are not images,
-// the demo still draws and ends normally.
-TEST_F(Xvfb800, TexturesComeFromTheProgramsFolderNotTheWorkingDirectory) {
-  TempDir elsewhere;
-  for (const char* name : {"texture.png", "texture2.png"})
-    std::ofstream(elsewhere.path() + "/" + name) << "not an image";
-  Demo demo(display_, DemoBinary(), elsewhere.path());
-  ASSERT_TRUE(demo.WaitForPicture()) << demo.Report();
-  std::optional<Exit> exit = demo.EscapeAndWait();
-  EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo.Report();
-}
-
-// Where the first seconds put things, from the frame's geometry. The eye is at
-// the origin looking down -Z; gluPerspective(45, 1.0, ...) on 800x600 maps a
-// point (x, y, z) to column 400 + 400 f x / -z and row 300 - 300 f y / -z with
-// f = 1 / tan(22.5 deg) = 2.414.
+// The geometry the picture tests rely on. The eye is at the origin looking down
+// -Z; gluPerspective(45, 1.0, ...) on 800x600 maps a point (x, y, z) to column
+// 400 + 400 f x / -z and row 300 - 300 f y / -z with f = 1 / tan(22.5 deg) = 2.414.
+const double kFocal = 1.0 / std::tan(22.5 * M_PI / 180.0);
+const double kSphereRadius = 39.75;
+
+double Column(double x_by_depth) { return 400 + 400 * kFocal * x_by_depth; }
+double Row(double y_by_depth) { return 300 - 300 * kFocal * y_by_depth; }
+
+struct Point {
+  double x, y, z;
+};
+
+// A part of the view, in pixels from its left and top edges.
+struct Region {
+  double x0, y0, x1, y1;
+  double CentreX() const { return (x0 + x1) / 2; }
+  double CentreY() const { return (y0 + y1) / 2; }
+  double Width() const { return x1 - x0; }
+  double Height() const { return y1 - y0; }
+};
+
+// The sphere's centre in a frame; its orbit angle is frame / 10 degrees.
+Point SphereAt(double frame) {
+  double t = frame / 10 * M_PI / 180;
+  return {500 * std::sin(t), 500 * std::cos(t), -2000 + 1000 * std::sin(t)};
+}
+
+// The bounds of the sphere's image in a frame. The planes through the eye that
+// touch the sphere lie asin(radius / distance) either side of its centre, seen
+// in the x-z plane for the columns and in the y-z plane for the rows.
+Region SphereOutline(double frame) {
+  Point c = SphereAt(frame);
+  double across = std::atan2(c.x, -c.z), up = std::atan2(c.y, -c.z);
+  double dx = std::asin(kSphereRadius / std::hypot(c.x, c.z));
+  double dy = std::asin(kSphereRadius / std::hypot(c.y, c.z));
+  return {Column(std::tan(across - dx)), Row(std::tan(up + dy)),
+          Column(std::tan(across + dx)), Row(std::tan(up - dy))};
+}
+
+// The first and last lit columns and rows above the field; nothing when no
+// pixel is lit there.
+std::optional<Region> LitAboveField(const Image& image) {
+  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+  for (int y = 0; y < 295; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (!IsBlack(image.At(x, y))) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+  if (x1 < 0) return std::nullopt;
+  return Region{double(x0), double(y0), double(x1), double(y1)};
+}
+
+// Expects the sphere on its orbit and as large as its depth makes it; gives the
+// frame seen. The direction of its centre from the middle of the view gives the
+// orbit angle t (x / y = tan t, whatever the depth); the distance from the
+// middle and the size must then match the orbit's depth -2000 + 1000 sin t.
+std::optional<double> ExpectSphereOnOrbit(const Image& image, const std::string& where) {
+  std::optional<Region> seen = LitAboveField(image);
+  if (!seen) {
+    ADD_FAILURE() << "no sphere above the field" << where;
+    return std::nullopt;
+  }
+  double u = (seen->CentreX() - 400) / 400, v = (300 - seen->CentreY()) / 300;
+  double frame = std::atan2(u, v) * 180 / M_PI * 10;
+  Point c = SphereAt(frame);
+  EXPECT_NEAR(seen->CentreX(), Column(c.x / -c.z), 4) << "frame " << frame << where;
+  EXPECT_NEAR(seen->CentreY(), Row(c.y / -c.z), 4) << "frame " << frame << where;
+  // Never larger than its outline; dark texels at the rim may make it smaller.
+  Region outline = SphereOutline(frame);
+  EXPECT_LE(seen->Width(), outline.Width() + 4) << "frame " << frame << where;
+  EXPECT_LE(seen->Height(), outline.Height() + 4) << "frame " << frame << where;
+  EXPECT_GE(seen->Width(), outline.Width() / 2) << "frame " << frame << where;
+  EXPECT_GE(seen->Height(), outline.Height() / 2) << "frame " << frame << where;
+  return frame;
+}
+
+// Expects the picture of the first seconds, 1.5 s after the first frame, and
+// keeps it as `name` beside the program. Where things are, with f as above:
 // - The sphere (radius 39.75) orbits (500 sin t, 500 cos t, -2000 + 1000 sin t)
 //   with t = frame / 10 degrees. Frame 0 puts its centre at (400, 119), frame
 //   180 (3 s) at (488, 96); its image is 19-23 px wide and 14-17 px high each
@@ -145,15 +211,14 @@
 //   through frames 0-190.
 // - Farther out the rows run past both screen edges: column -805 meets the left
 //   edge at z = -1943 and lies on rows 307-382 there, its mirror on the right.
-TEST_F(Xvfb800, FirstSecondsShowSphereAboveAndFieldBelow) {
-  Demo demo(display_);
+void ExpectFirstSeconds(Demo& demo, const std::string& display, const std::string& name) {
   ASSERT_TRUE(demo.WaitForPicture()) << demo.Report();
   Clock::time_point first = Clock::now();
   std::cout << "first frame on screen " << Seconds(first - demo.process().started())
             << " s after start\n";
   std::this_thread::sleep_until(first + 1500ms);
-  std::string keep = std::filesystem::path(DemoBinary()).parent_path() / "e2e-screenshot.png";
-  std::optional<Image> shot = Screenshot(display_, 800, 600, keep);
+  std::string keep = std::filesystem::path(DemoBinary()).parent_path() / name;
+  std::optional<Image> shot = Screenshot(display, 800, 600, keep);
   ASSERT_TRUE(shot) << "no screenshot";
   ASSERT_TRUE(demo.process().Running()) << demo.Report();
   const Image& image = *shot;
@@ -171,6 +236,7 @@
   EXPECT_EQ(above, 0) << "drawn pixels above the field, outside the sphere" << where;
   EXPECT_EQ(image.Count(0, 0, 100, 100, drawn), 0) << "upper left corner" << where;
   EXPECT_EQ(image.Count(700, 0, 800, 100, drawn), 0) << "upper right corner" << where;
+  ExpectSphereOnOrbit(image, where);
 
   // Field: its top just below the middle row, narrowing toward it ...
   int top = 302;
@@ -194,37 +260,32 @@
       if (lit(p)) colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
     }
   EXPECT_GT(colours.size(), 200u) << "a textured, lit field shows many colours" << where;
-
-  std::optional<Exit> exit = demo.EscapeAndWait();
-  EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo.Report();
-}
-
-// The sphere's centre on screen, from the bounding box of the lit pixels above
-// the field; nothing when none is there.
-struct Centre {
-  double x, y;
-};
-std::optional<Centre> SphereCentre(const Image& image) {
-  int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < 295; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (!IsBlack(image.At(x, y))) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-  if (x1 < 0) return std::nullopt;
-  return Centre{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
-}
-
-// The sphere seen twice, seconds apart. The direction of its centre from the
-// middle of the view gives the orbit angle t (x / y = tan t, whatever the
-// depth); the distance from the middle must then match the orbit's depth
-// -2000 + 1000 sin t. The angle counts frames (t = frame / 10 degrees), so the
-// two sightings also tell how many frames were presented in between.
+}
+
+TEST_F(Xvfb800, FirstSecondsShowSphereAboveAndFieldBelow) {
+  Demo demo(display_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSeconds(demo, display_, "e2e-screenshot.png"));
+  std::optional<Exit> exit = demo.EscapeAndWait();
+  EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo.Report();
+}
+
+// The textures are found beside the program, not in the working directory:
+// started from a folder whose "texture.png" and "texture2.png" are not images,
+// the demo still shows the same first seconds and ends normally.
+TEST_F(Xvfb800, TexturesComeFromTheProgramsFolderNotTheWorkingDirectory) {
+  TempDir elsewhere;
+  for (const char* name : {"texture.png", "texture2.png"})
+    std::ofstream(elsewhere.path() + "/" + name) << "not an image";
+  Demo demo(display_, DemoBinary(), elsewhere.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSeconds(demo, display_, "e2e-elsewhere-screenshot.png"));
+  std::optional<Exit> exit = demo.EscapeAndWait();
+  EXPECT_TRUE(EndedWithCode(exit, 0)) << Describe(exit) << "\n" << demo.Report();
+}
+
+// The sphere seen four times, seconds apart, each time on its orbit. The orbit
+// angle counts frames, so each sighting must show a later frame than the one
+// before; the first and last tell how many were presented in between.
 TEST_F(Xvfb800, SphereFollowsItsOrbitAsFramesAdvance) {
-  const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
   Demo demo(display_);
   ASSERT_TRUE(demo.WaitForPicture()) << demo.Report();
   Clock::time_point first = Clock::now();
@@ -232,26 +293,26 @@
     double seconds, frame;
   };
   std::vector<Sighting> sightings;
-  for (auto at : {1s, 8s}) {
+  for (auto at : {1s, 3s, 5s, 8s}) {
     std::this_thread::sleep_until(first + at);
     Clock::time_point before = Clock::now();
     std::optional<Image> shot = Screenshot(display_, 800, 600);
     Clock::time_point after = Clock::now();
     ASSERT_TRUE(shot) << "no screenshot";
-    std::optional<Centre> c = SphereCentre(*shot);
-    ASSERT_TRUE(c) << "no sphere above the field";
-    double u = (c->x - 400) / 400, v = (300 - c->y) / 300;  // f x / -z, f y / -z
-    double t = std::atan2(u, v);
-    double s = std::sin(t), depth = 2000 - 1000 * s;
-    EXPECT_NEAR(c->x, 400 + 400 * f * 500 * s / depth, 4) << "t = " << t * 180 / M_PI;
-    EXPECT_NEAR(c->y, 300 - 300 * f * 500 * std::cos(t) / depth, 4) << "t = " << t * 180 / M_PI;
-    sightings.push_back({Seconds(before - first + (after - before) / 2), t * 180 / M_PI * 10});
-  }
-  double frames = sightings[1].frame - sightings[0].frame;
-  double seconds = sightings[1].seconds - sightings[0].seconds;
-  EXPECT_GT(frames, 0) << "the sphere did not move on";
-  std::cout << "frame " << sightings[0].frame << " at " << sightings[0].seconds << " s, frame "
-            << sightings[1].frame << " at " << sightings[1].seconds
+    std::string where = " (sighting at " + std::to_string(at.count()) + " s)";
+    std::optional<double> frame = ExpectSphereOnOrbit(*shot, where);
+    ASSERT_TRUE(frame) << "no frame to read" << where;
+    if (!sightings.empty()) {
+      EXPECT_GT(*frame, sightings.back().frame) << "the sphere did not move on" << where;
+    }
+    sightings.push_back({Seconds(before - first + (after - before) / 2), *frame});
+  }
+  const Sighting& start = sightings.front();
+  const Sighting& end = sightings.back();
+  double frames = end.frame - start.frame;
+  double seconds = end.seconds - start.seconds;
+  std::cout << "frame " << start.frame << " at " << start.seconds << " s, frame "
+            << end.frame << " at " << end.seconds
             << " s after the first picture: about " << frames / seconds * 10
             << " frames in 10 s\n";
   std::optional<Exit> exit = demo.EscapeAndWait();
